The window test for the planning check only counts what a dismissal stores: one entry, one row less. It would still pass if the wrong text were kept, and it does not check that a dismissed finding stays away when the panel is closed and opened again. That matters, because "Ignore" is meant to last for the plan.

Please have the tests pin down which finding is dismissed, that it stays out of the list after the tool button hides and reopens the panel, and that restoring brings the same finding back. Also cover choosing and dismissing through the panel's own calls.

The present check of a dismissal is weak in one specific way. After the click on "buttonPRUEFUNGIGNORIEREN", the test expects `list->count()` to be `found - 1` and `s.p.dismissedFindings.size()` to be 1. Both are counts. Neither says which finding was stored, although the stored text is what decides whether a finding is recognised later.

An example shows the gap. Suppose the sample plan gives one finding with the rule "overlap", so `found` is 1. If the panel stored just the text "overlap" and removed the row directly, the set would have size 1 and the list would have 0 rows, so both present expectations would hold. With the new expectation, the set must contain the value of `checks::findingKey` for that finding, which is made from the rule and the node names of its articles. That value is then not in the set as required, and the test fails at that line.

I take the key from `checks::findingKey` and do not write the string out in the test. The function is declared as what a finding is known by across saving and opening, and the planner describes its set as rule, tab and node names, so the two probably meet in this function. A literal would have to repeat node names with their sequence numbers, and it would break whenever the sample kitchen gains an article. The key has to be computed before the dismissal, because `shown()` returns a reference to the panel's current findings and the front element is a different one, or none, afterwards.

The second gap is time. A dismissal should hold for the plan, so it should survive the panel being hidden and shown. I add a separate test for this and leave the long first one in its order, because its later steps depend on the state that the earlier ones leave behind. The new test runs `speedbuttonPRUEFUNGClick` three times: once to open the panel, once to hide it and once to show it again. The handler is documented as a toggle, so the visibility must be false after the second run and true after the third.

After the reopening, the count alone would again be too little, since another finding could be missing in place of the dismissed one. The test therefore also walks over `shown()` and expects that no finding there has the dismissed key. With `found` equal to 1 this loop has nothing to visit and the count of 0 carries the check; with `found` equal to 3 the count must be 2 and both remaining keys must differ from the dismissed one. After `restoreDismissed()` the count must be `found` again and the first finding must have the original key. That count is an ASSERT, because reading `front()` of an empty vector would be undefined behaviour.

The new test goes through `choose`, `dismissChosen` and `restoreDismissed` and not through mouse clicks. `choose` is declared to do what a click on the row does, so the expectation on the current article is the same as for a click: it must bear the name of the finding's first article. The pointer path stays covered by the first test, and repeating it would only make the new test depend on the layout of the list for no gain.

The new test can also say something about the finding itself. The pushed unit U6065L is the last article placed, so its name is that of the last node in `freeformARTIKEL`. The sample kitchen has no finding of its own, so the finding at the front of the list must name the pushed unit among its articles. I collect the node names in a `QStringList` and assert that this name is in it. The assertion also guarantees that the list is not empty before `names.front()` is read. I do not expect the pushed unit to be at a particular index, because the order of the articles within a finding is the rule's own business.

Both tests need the same plan, so the set-up moves into a helper, `placeOverlap`. It keeps the four assertions as they are, including the one that `LADEARTIKEL` gives a node and those on `generatePOS` and `updatePOS`. An ASSERT returns only from the function it stands in, so a helper that fails would otherwise let the test run on with a half-built plan. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test as before. A helper that returns a bool would also work, but it would lose the line that says which step failed.

Some things I leave out on purpose. I do not check the row that the list highlights after the panel is reopened, nor the marks at that moment, because what should happen to them there is not clear to me from the declarations. Saving the dismissal beside the plan files is a matter for a test that writes a plan, so the new test stays with the session in memory. The comment at the top of the file gains a sentence on the reopened panel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The planning check beside the planning view: opened from the tool button, the menu and Ctrl+Shift+P, a click on
-// a finding selects its articles and marks the spot, "Ignore" dismisses it for the plan.
+// a finding selects its articles and marks the spot, "Ignore" dismisses it for the plan. A dismissed finding
+// stays away when the panel is opened again, until the dismissals are restored.
 
 #include "window_fixture.h"
 
@@ -19,6 +20,16 @@
 namespace duxo::app::test {
 namespace {
 
+// The sample kitchen with a base unit pushed into its drawer unit, nothing selected.
+void placeOverlap(planner::Planner& p)
+{
+    ASSERT_GT(placeSampleKitchen(p), 0);
+    ASSERT_NE(scene::LADEARTIKEL(p, QStringLiteral("U6065L"), 100, 0, 0, 0, true), nullptr);
+    ASSERT_TRUE(plans::generatePOS(p));
+    ASSERT_TRUE(plans::updatePOS(p));
+    scene::DEMARKIEREN(p);
+}
+
 const engine::Node* marks(planner::Planner& p)
 {
     for (const auto& child : p.nodes.shadowvolumeHAUPT->children()) {
@@ -33,12 +44,7 @@
     WindowSession s(QStringLiteral("E"), QStringLiteral("A"));
     ASSERT_TRUE(s.started);
     s.show();
-    ASSERT_GT(placeSampleKitchen(s.p), 0);
-    // A base unit pushed into the sample kitchen's drawer unit.
-    ASSERT_NE(scene::LADEARTIKEL(s.p, QStringLiteral("U6065L"), 100, 0, 0, 0, true), nullptr);
-    ASSERT_TRUE(plans::generatePOS(s.p));
-    ASSERT_TRUE(plans::updatePOS(s.p));
-    scene::DEMARKIEREN(s.p);
+    ASSERT_NO_FATAL_FAILURE(placeOverlap(s.p));
 
     auto* panel = s.window.findChild<ui::CheckPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -61,10 +67,12 @@
     EXPECT_EQ(marks(s.p)->childCount(), 1);
 
     // Dismissed for the plan: gone from the list, kept as a change of the plan.
+    const QString key = checks::findingKey(panel->shown().front(), panel->plan());
     s.p.modified = false;
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("buttonPRUEFUNGIGNORIEREN")), Qt::LeftButton);
     EXPECT_EQ(list->count(), found - 1);
     EXPECT_EQ(s.p.dismissedFindings.size(), 1);
+    EXPECT_TRUE(s.p.dismissedFindings.contains(key));
     EXPECT_TRUE(s.p.modified);
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("buttonPRUEFUNGZEIGEN")), Qt::LeftButton);
     EXPECT_EQ(list->count(), found);
@@ -84,5 +92,46 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(CheckPanelWindow, KeepsADismissalWhenOpenedAgain)
+{
+    WindowSession s(QStringLiteral("E"), QStringLiteral("A"));
+    ASSERT_TRUE(s.started);
+    s.show();
+    ASSERT_NO_FATAL_FAILURE(placeOverlap(s.p));
+    const QString pushed = scene::articleNodes(*s.p.nodes.freeformARTIKEL).back()->name();
+
+    auto* panel = s.window.findChild<ui::CheckPanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(s.window.handlers().run(QStringLiteral("speedbuttonPRUEFUNGClick")));
+    const int found = panel->list()->count();
+    ASSERT_GE(found, 1);
+
+    // The finding names the pushed unit; choosing its row selects its articles as a click does.
+    QStringList names;
+    for (int item : panel->shown().front().items)
+        names << panel->plan().items[item].ident;
+    ASSERT_TRUE(names.contains(pushed));
+    panel->choose(0);
+    ASSERT_NE(s.p.currentArticle(), nullptr);
+    EXPECT_EQ(s.p.currentArticle()->name(), names.front());
+
+    const QString key = checks::findingKey(panel->shown().front(), panel->plan());
+    panel->dismissChosen();
+    EXPECT_TRUE(s.p.dismissedFindings.contains(key));
+
+    // The tool button hides the panel and shows it again, still without the dismissed finding.
+    ASSERT_TRUE(s.window.handlers().run(QStringLiteral("speedbuttonPRUEFUNGClick")));
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(s.window.handlers().run(QStringLiteral("speedbuttonPRUEFUNGClick")));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->list()->count(), found - 1);
+    for (const checks::Finding& finding : panel->shown())
+        EXPECT_NE(checks::findingKey(finding, panel->plan()), key);
+
+    panel->restoreDismissed();
+    ASSERT_EQ(panel->list()->count(), found);
+    EXPECT_EQ(checks::findingKey(panel->shown().front(), panel->plan()), key);
+}
+
 } // namespace
 } // namespace duxo::app::test
